NotifyAll depends on a heap allocation even when a dataset has only a few cursors. If that allocation fails, a handler that unregisters its own cursor makes the walk miss the next one. Lists of up to eight cursors should be notified in full without allocating.

NotifyAll copies the entries before it calls any thunk, because a handler may change the list during the walk. That copy always comes from AllocBlock, whatever the value of n. When AllocBlock fails, snapshot is null and the loop reads entries_[i] from the live array instead, stopping once i reaches count_. Removing an entry closes the gap behind it, so the live array can shift under the index while the loop runs.

Take cursors A, B and C, a failed allocation, and a handler for A that unregisters A. At i = 0 the loop calls A, and the live array becomes B, C. At i = 1 it reads C, and at i = 2 it stops because count_ is 2. B is still registered but never hears of the change. With the copy in a local array, the same walk reads A, B and C from the copy, and B and C both pass the listed check, so both are called. No allocation takes place, so there is none to fail.

I choose a fixed local array of eight entries, because a dataset probably has few cursors listening at once. Each entry is two pointers, so the array takes 128 bytes with 8-byte pointers, which is acceptable even when a handler's edit starts an inner walk with its own array. Adjusting the index whenever an entry is removed would also cure the skip, but every walk under way would need its index tracked, and that needs state beyond this function. A list of nine or more entries still uses AllocBlock and keeps the live-array fallback, so I want the comment there to state what that fallback can miss.

Two details need care. FreeBlock must not receive the local array, so the release has to depend on where snapshot points. An empty list now takes the local path, and its entries_ may be null, so the memcpy runs only when n is non-zero. A test should register three cursors whose first handler unregisters itself, then make the next allocation fail, and expect each handler to run once. Walks of eight and nine entries should pin down the boundary.

@@ -36,22 +36,28 @@
 void DSNotifyList::NotifyAll() {
   // The entries as they stand now: a handler may change the list.
   const uint32_t n = count_;
-  Entry* snapshot = nullptr;
-  if (AllocBlock(n * sizeof(Entry), reinterpret_cast<void**>(&snapshot), false) || !snapshot) {
+  // A short list is copied to the stack, so that its walk needs no memory
+  // and cannot lose its snapshot; only a longer one takes a block.
+  constexpr uint32_t kLocalEntries = 8;
+  Entry local[kLocalEntries];
+  Entry* snapshot = local;
+  if (n > kLocalEntries &&
+      (AllocBlock(n * sizeof(Entry), reinterpret_cast<void**>(&snapshot), false) || !snapshot)) {
     snapshot = nullptr;
-  } else {
+  } else if (n) {
     std::memcpy(snapshot, entries_, n * sizeof(Entry));
   }
   ++walkDepth_;
   for (uint32_t i = 0; i < n; ++i) {
-    // Without a snapshot the live array serves, as far as it reaches.
+    // A long list without a snapshot is read live, as far as it reaches: an
+    // entry may be missed when a handler removes one before it.
     if (!snapshot && i >= count_) break;
     const Entry e = snapshot ? snapshot[i] : entries_[i];
     bool listed = false;
     for (uint32_t k = 0; k < count_ && !listed; ++k) listed = entries_[k].cursor == e.cursor;
     if (listed && e.thunk) e.thunk(e.cursor);
   }
-  FreeBlock(snapshot);
+  if (snapshot != local) FreeBlock(snapshot);
   // An inner walk, started by a handler's edit, leaves the list to the walk
   // that is still reading it.
   if (--walkDepth_ == 0 && count_ == 0 && owner_ && owner_->notifyList == this) {
